The canvas scrollbars react poorly to the pointer. A press on the track beside the thumb grabs the scrollbar but leaves the view where it is, so reaching a distant part of a label takes a long drag. Nothing shows which scrollbar is under the pointer or held, and a resize cursor can appear over a scrollbar although a press there never reaches the handle below.

A left press beside the thumb should take the view towards that spot and carry on as a drag. The hovered or held scrollbar should stand out, with a plain arrow over it.

The press code asks the viewer for each scrollbar and, when the track contains the point, sets `target_` and returns. It checks the track and not the thumb, so a press on the empty part of the track is accepted too. Accepting it has no visible effect, because nothing is scrolled and nothing is repainted. The user has grabbed a thumb that may be hundreds of pixels away from the pointer.

Take a horizontal track from x 0 to 800 with the thumb from 100 to 300. A left press at 600 today sets `Target::horizontalScrollbar` and ends there. Only a later move has an effect, and it passes on just the pointer's movement, so going to 610 asks for 10 pixels. The thumb keeps its large distance from the pointer throughout the drag.

The second weakness is feedback. Painting uses one colour, `kScrollbarColor`, whatever the pointer does, and it draws only the thumb. The track is therefore invisible, although it takes presses away from the canvas. If a press beside the thumb is going to move the view, the user needs to see the strip where that happens before pressing.

The cursor has a related fault. `updateCursor()` asks `handleAt()` first, and that result says nothing about a scrollbar lying over the handle. A handle under a track therefore shows its resize arrow, while the press goes to the scrollbar because scrollbars are tested first. The cursor should follow the same order as the press, so the scrollbar has to be checked before the handle.

The press, the hover, the cursor and the painting all need the same answer: which scrollbar holds this viewport point. I put that into one function, `scrollbarAt()`, beside the colour constants. It walks the orientations in the order the press uses now, horizontal before vertical, so a point held by both tracks still belongs to the horizontal scrollbar. Four separate tests could drift apart, and today the cursor already disagrees with the press.

For the jump I considered moving the view by one page per press, as some scrollbars do. That needs several presses for a distant spot, and to be comfortable it wants a repeat timer with state of its own. Bringing the middle of the thumb to the pointer needs neither. It also fits what follows, because the pointer then rests on the thumb and the existing relative drag continues naturally.

The distance comes from `thumbTravel()`, which works only along the scrollbar's axis. In the example the thumb's half length is 100 and its middle is at 200, so a press at 600 gives a travel of 400. A press at 150 lies on the thumb and gives 0, which keeps the ordinary grab free of any jump. The travel goes to `dragScrollbar()`, which already turns thumb pixels into a pan, so I do not repeat that conversion.

Near the ends the middle of the thumb cannot reach the pointer. At 790 the middle is held at 700, so the travel is 500 and the thumb is asked to end flush with the track at 800. At 20 the middle is held at 100 and the travel is -100. I use `std::min` and `std::max` instead of `std::clamp`, because a very small canvas could have a thumb longer than its track, and `std::clamp` requires its lower bound not to exceed the upper one.

The viewer measures its scrollbars over the label together with what is visible. When the view lies partly beyond the label, that region probably shrinks as the view moves back, so the thumb may not land exactly under the pointer. I accept this, since the view still goes the right way, and a correction loop would tie this widget to the viewer's internal arithmetic. A test should therefore check exact positions only with the view inside the label.

Only the left button jumps. The present test of the track ignores the button, so a right or middle press also grabs the scrollbar, and I leave that as it is. Moving the view on those buttons would be a surprise. A double click goes through the same press code, and its second press normally finds the pointer on the thumb already, so it adds no second jump.

The highlight needs to know where the pointer is while no button is held. `lastPosition_` already exists for measuring drags, and a new press probably overwrites it before any drag reads it, so the hover branch can store the free pointer there as well. Asking `QCursor::pos()` during a paint would make the picture depend on the real mouse, which is bad for painting into an image. When the pointer leaves, the position is set to (-1, -1), outside both tracks, but only with `target_` at `Target::none`, so that a running drag keeps its reference point.

Painting then picks the active scrollbar. A held one is active wherever the pointer has strayed, a hovered one only while there is no target, and a marquee or node drag passing over a track lights nothing up. The active scrollbar gets a faint track and a darker thumb, while the other keeps `kScrollbarColor` and its shape. Hovering asks for a repaint only when the scrollbar under the pointer changes, because otherwise every small movement would repaint the canvas.

The release of a scrollbar returns early today without touching the cursor or asking for a paint. It now has to do both, since the pointer may be let go far from the track and the highlight must go with it. The release still stays away from `onPointerUp()`, in line with the press. One side effect remains: over a scrollbar the listener hears that the default cursor is not showing, because the arrow there belongs to the scrollbar. It still receives every hover position as before.

Tests should pin down a left press at the far end of a track moving the visible rectangle, a press on the thumb leaving it alone, and a right press beside the thumb not moving it. A move after the jump should go on panning from the new place. For the feedback, hovering a track should give `Qt::ArrowCursor` even with a handle below, and the thumb's pixels should darken on hover and return to the usual colour after a leave event.

@@ -30,6 +30,39 @@
 
 constexpr QRgb kScrollbarColor = 0x66000000;
 constexpr QRgb kOutsideColor = 0xFFF44336;
+// The scrollbar that is under the pointer or held shows its track and a darker thumb.
+constexpr QRgb kActiveThumbColor = 0x99000000;
+constexpr QRgb kActiveTrackColor = 0x14000000;
+
+// The scrollbar whose track holds the viewport point; the horizontal one where both tracks hold it.
+std::optional<Qt::Orientation> scrollbarAt(const CanvasInteractiveViewer &viewer, QPointF position)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        if (const auto bar = viewer.scrollbar(orientation); bar && bar->track.contains(position))
+            return orientation;
+    }
+    return std::nullopt;
+}
+
+// Pixels the thumb has to move along its track to bring its middle to the pointer, as far as the
+// track allows; 0 when the pointer is on the thumb. With a track from 0 to 800 and a thumb from 100
+// to 300, a pointer at 600 gives 400 and one at 790 gives 500.
+double thumbTravel(const CanvasInteractiveViewer::Scrollbar &bar, Qt::Orientation orientation, QPointF position)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const double pointer = horizontal ? position.x() : position.y();
+    const double thumbStart = horizontal ? bar.thumb.left() : bar.thumb.top();
+    const double thumbEnd = horizontal ? bar.thumb.right() : bar.thumb.bottom();
+    if (pointer >= thumbStart && pointer <= thumbEnd)
+        return 0;
+    const double trackStart = horizontal ? bar.track.left() : bar.track.top();
+    const double trackEnd = horizontal ? bar.track.right() : bar.track.bottom();
+    const double half = (thumbEnd - thumbStart) / 2;
+    // Not std::clamp: in a tiny canvas the thumb can be longer than its track, which would put the
+    // lower bound above the upper one.
+    const double middle = std::max(trackStart + half, std::min(pointer, trackEnd - half));
+    return middle - (thumbStart + half);
+}
 
 // The label's top left corner is the canvas origin; the paper and the outside test share this box.
 QRectF labelBox(const InfiniteCanvasController &controller)
@@ -304,13 +337,27 @@
         Marquee(c.toLocal(*c.marqueeStart), c.toLocal(*c.marqueeEnd)).paint(painter);
     painter.restore();
 
+    // A held scrollbar stays active wherever the pointer goes; a hovered one is active only while
+    // nothing is pressed, so a marquee or a node drag crossing a track does not light it up.
+    std::optional<Qt::Orientation> active;
+    if (target_ == Target::horizontalScrollbar)
+        active = Qt::Horizontal;
+    else if (target_ == Target::verticalScrollbar)
+        active = Qt::Vertical;
+    else if (target_ == Target::none)
+        active = infinite_canvas_detail::scrollbarAt(*viewer_, lastPosition_);
+
     // Overlay scrollbars in viewport pixels.
     for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
         if (const auto bar = viewer_->scrollbar(orientation)) {
+            const bool highlighted = active == orientation;
             painter.save();
+            if (highlighted)
+                painter.fillRect(bar->track, QColor::fromRgba(infinite_canvas_detail::kActiveTrackColor));
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(infinite_canvas_detail::kScrollbarColor));
+            painter.setBrush(QColor::fromRgba(highlighted ? infinite_canvas_detail::kActiveThumbColor
+                                                          : infinite_canvas_detail::kScrollbarColor));
             // The thumb is drawn 1.5 pixels smaller on each side: one 8 pixels thick shows as 5,
             // and a radius of 2.5 makes its ends half circles.
             const QRectF thumb = bar->thumb.adjusted(1.5, 1.5, -1.5, -1.5);
@@ -407,20 +454,23 @@
     return delta;
 }
 
-// The handle under the pointer decides first, then the pressed handle during a handle drag, since
-// the pointer can run ahead of it, and last the controller's own cursor.
+// A scrollbar under the pointer decides first, as it does for a press, and shows a plain arrow. Then
+// comes the handle under the pointer, then the pressed handle during a handle drag, since the pointer
+// can run ahead of it, and last the controller's own cursor.
 void InfiniteCanvas::updateCursor(QPointF position)
 {
     if (!controller_)
         return;
     std::optional<QCursor> shown;
-    if (const auto hit = handleAt(position); hit && hit->handle.cursorIndex)
+    if (infinite_canvas_detail::scrollbarAt(*viewer_, position))
+        shown = QCursor(Qt::ArrowCursor);
+    else if (const auto hit = handleAt(position); hit && hit->handle.cursorIndex)
         shown = ResizeMouseCursor::cursorAt(*hit->handle.cursorIndex);
     if (!shown && controller_->handleDragging && pressedHandle_ && pressedHandle_->handle.cursorIndex)
         shown = ResizeMouseCursor::cursorAt(*pressedHandle_->handle.cursorIndex);
     const QCursor own = controller_->cursor();
-    // The listener is told that the default cursor shows only when no resize cursor covers a plain
-    // arrow.
+    // The listener is told that the default cursor shows only when the controller's own cursor is a
+    // plain arrow and neither a scrollbar nor a resize cursor takes its place.
     listener_->setShowingDefaultCursor(!shown && own.shape() == Qt::ArrowCursor);
     setCursor(shown.value_or(own));
 }
@@ -441,11 +491,18 @@
 
     // Scrollbars are painted on top, so they are tested first. Returning here keeps the press from
     // the listener, and mouseReleaseEvent() likewise keeps the matching release from it.
-    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-        if (const auto bar = viewer_->scrollbar(orientation); bar && bar->track.contains(position)) {
-            target_ = orientation == Qt::Horizontal ? Target::horizontalScrollbar : Target::verticalScrollbar;
-            return;
-        }
+    if (const auto orientation = infinite_canvas_detail::scrollbarAt(*viewer_, position)) {
+        target_ = *orientation == Qt::Horizontal ? Target::horizontalScrollbar : Target::verticalScrollbar;
+        // A left press beside the thumb brings the thumb to the pointer, and the moves that follow
+        // drag it from there. Other buttons take hold of it without moving it.
+        if (event->button() == Qt::LeftButton) {
+            const double travel =
+                infinite_canvas_detail::thumbTravel(*viewer_->scrollbar(*orientation), *orientation, position);
+            if (travel != 0)
+                viewer_->dragScrollbar(*orientation, travel);
+        }
+        update();
+        return;
     }
     if (event->button() == Qt::LeftButton) {
         if (auto hit = handleAt(position)) {
@@ -480,8 +537,13 @@
     // Target::none with a button still down happens when one of several held buttons was released;
     // such moves count as hovering.
     if (event->buttons() == Qt::NoButton || target_ == Target::none) {
+        // The free pointer is remembered for paintCanvas(), which highlights the scrollbar under it.
+        const auto before = infinite_canvas_detail::scrollbarAt(*viewer_, lastPosition_);
+        lastPosition_ = position;
         listener_->onPointerHover(position);
         updateCursor(position);
+        if (infinite_canvas_detail::scrollbarAt(*viewer_, position) != before)
+            update();
         return;
     }
     if (target_ == Target::horizontalScrollbar || target_ == Target::verticalScrollbar) {
@@ -531,8 +593,14 @@
     const QPointF position = event->position();
     // Cleared at once, so the early returns below also leave no target behind.
     const Target target = std::exchange(target_, Target::none);
-    if (target == Target::horizontalScrollbar || target == Target::verticalScrollbar)
-        return;
+    if (target == Target::horizontalScrollbar || target == Target::verticalScrollbar) {
+        // The pointer may be let go far from the track, so the highlight and the cursor are settled
+        // again for the place where it is now.
+        lastPosition_ = position;
+        updateCursor(position);
+        update();
+        return;
+    }
     if (target == Target::none)
         return;
     listener_->setWindowOffset(windowOffset());
@@ -640,5 +708,9 @@
 void InfiniteCanvas::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
+    // A point outside both tracks ends the highlight. During a press the position is kept, because
+    // the next move is measured from it.
+    if (target_ == Target::none)
+        lastPosition_ = QPointF(-1, -1);
     update();
 }
